The win screen places its texts at fixed positions without checking how wide they are. A long translation of the kill or death title runs into the number beside it. A long "level complete" or "victory" headline can grow past the panel's content or the window. A large gold, gem, immortal or checkpoint count can reach the next icon, also when the paid video raises the gold. These texts should shrink just enough to fit their space. Texts that belong together should keep one common size, and texts that already fit should look as they do today.

The win screen lays out its result lines by constant offsets. A text line starts its title at kTitleX, which is -250, and its value at kValueX, which is 50. The title therefore has 300 units before the value begins. The titles come from localised("enemy_killed") and localised("death_count"), so their width depends on the player's language, and addResultLines places both lines without measuring anything. A title wider than 300 is simply drawn over its own number.

The headlines have the same weakness. The function headline takes a text and a font size, sets the outline and the bold face, and returns the label at whatever width results. addTitle uses it at size 50 and addVictory at size 75, again with localised texts. Both labels are centred, so an overlong one grows to both sides at once.

The icon lines are tighter. A line has its icon centred at -200 and its value starting at -150, and visible lines stand kIconSpacing apart, which is 180. Seen from one line, the icon of its right neighbour is therefore centred at -20. If that icon is 46 wide after scaling, its left edge is at -43, and a value has only 107 units before it touches. Counts that large are probably rare, but nothing in addResultLines bounds them, and the paid bonus makes the gold count larger after the layout is done.

I want to shrink a text by its node scale and leave its font size alone. The engine's Node keeps the content size independent of the scale, so I can measure the natural width at any time and set an absolute scale from it. A second fit after the text has changed then starts from the natural width again and does not compound the first one. The scale also works around the anchor point: the line labels are probably anchored at their left end, so they shrink towards their start, and the headlines shrink around their centre.

Wrapping is the obvious alternative, because Label supports dimensions. It does not suit these lines. The kill line is at y -300 and the death line at -340, so a row has 40 units. Two wrapped lines at font size 25 would take about 60 with the engine's fallback line height of 1.2, and they would collide with the neighbouring row. Widening the columns is no better, since it would move every number on the panel for the sake of a few languages.

Another option is to fit each label inside createLine. I decide against it for two reasons. The function is public, and its callers get labels at their natural size today. It also sees one line at a time, so a long kill title over a short death title would give two different text sizes directly under each other. Fitting belongs in addResultLines, where both titles are known. The helper fitTogether takes a group of texts, finds the widest, and gives the whole group one scale.

That scale is room / widest when the widest text exceeds the room, and 1 otherwise, so no text is ever enlarged. A room of zero or less also yields 1, because a negative or zero scale would mirror or hide the text, which is worse than an overlap. Null entries are skipped, since a label may fail to be created and getChildByName may return null.

Take a kill title that measures 375 units with its colon, and a death title of 195. Under the present lines the kill title runs from -250 to 125 and covers the first 75 units of the value column. Under the new lines the room is 50 + 250 - 10 = 290, so both titles get the scale 290 / 375, about 0.77. The kill title then ends at 40, ten units before its value. With titles of 195 and 180 the widest is below 290, the scale is 1, and nothing changes on the screen.

The gap of 10 has one consequence worth stating. A title between 290 and 300 wide does not overlap its value today, yet it will be shrunk slightly. I accept that, because a title that touches the number is nearly as hard to read as one that covers it.

For the icon row I fit the values of the visible lines together and measure the widest visible icon by its bounding box, which includes its scale. With a 46 wide icon the room is 180 - 200 - 23 - 10 + 150 = 97. Suppose the gold is 9000000 and its label measures 105 at 15 units a digit: it gets 97 / 105, about 0.92. After a paid video the bonus is 4500000 and the line shows 13500000, now 120 wide. Today that text would end at -30, inside an icon that starts at -43. With the second fit it gets 97 / 120, about 0.81, and ends at -53.

That second fit is why the row needs its own helper, which both addResultLines and the reward callback call with _iconLines. The callback sets the new text first and fits afterwards. Lines with a zero count are hidden and do not take part, so an unseen number cannot shrink the others. The check uses isVisible, which reads the line's own flag, so it still works while the panel around the lines is hidden. The icons need a name so that the helper can find them again.

The headlines need limits of their own. The victory label is centred in the window, so its room is the window width less a margin of 40 on each side. The panel headline is centred at x 656, and a row of four icon lines has its first icon centred at 350, because the first line stands at 550 and the icon at -200. Twice the distance between 656 and 350 is 612, which lines the headline up with the content below it. The fit has to come after enableOutline and enableBold, because the outline grows the content size and bold may change it too.

The kill and death lines become a small loop, because their titles have to be gathered for the common fit anyway. Their positions stay at x 740 and y -300 and -340, and they are still added in that order. The positions of the icon lines are untouched too, since only the values inside them change scale.

A test should build the screen with short titles and check that both have the scale 1. It should then use a long translation and check that both titles share one scale below 1, and that the wider one ends before its value's x. For the icon row, a test should pay the video with a gold count that gains a digit and check that the visible values still share one scale, that the gold value ends before the neighbouring icon, and that its text is the full total. A zero count among large ones is worth a case as well.

@@ -8,6 +8,7 @@
  */
 #include "src/scene/WinLayer.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -56,6 +57,21 @@
 constexpr float kIconScale = 1.15f;
 constexpr float kIconLineValueX = -150.0f;
 constexpr float kIconLineTitleX = -175.0f;
+// The name under which an icon line's picture is found again when its value has to be fitted.
+constexpr const char* kIconName = "icon";
+// The text lines stand below each other in the panel, the first one here.
+constexpr float kTextLineX = 740.0f;
+constexpr float kTextLineY = -300.0f;
+constexpr float kTextLinePitch = 40.0f;
+// Kept clear between a fitted text and what stands to its right.
+constexpr float kTextGap = 10.0f;
+// The width a text line has for its title: 50 + 250 - 10 = 290.
+constexpr float kTitleRoom = kValueX - kTitleX - kTextGap;
+// The panel's headline is centred on x = 656 and reaches no further left than a row of four icon
+// lines, whose first icon is centred on 550 - 200 = 350. That makes 2 * (656 - 350) = 612.
+constexpr float kHeadlineRoom = 612.0f;
+// Kept clear on each side of the window by the victory text.
+constexpr float kWindowMargin = 40.0f;
 // In the same order as `counts` in `addResultLines`, and so as `_iconLines`. `watchAdForBonus`
 // relies on gold being entry 0.
 constexpr const char* kIconImages[] = {"ic_quest_gold.png", "ic_quest_gem.png", "ic_quest_immor.png", "ic_quest_cp.png"};
@@ -78,14 +94,49 @@
     if (node) node->setVisible(visible);
 }
 
-// Null when the label cannot be created, so callers check before placing it. The colour is left to
-// the caller.
-engine::Label* headline(const std::string& text, float size) {
+// Gives the texts one common scale, so that the widest of them is at most `room` wide. Texts that
+// already fit get the scale 1; nothing is ever enlarged. The content size does not include the
+// scale, so the same texts can be fitted again after one of them has changed.
+void fitTogether(const std::vector<engine::Node*>& texts, float room) {
+    float widest = 0.0f;
+    for (const engine::Node* text : texts) {
+        if (text) widest = std::max(widest, text->getContentSize().width);
+    }
+    // Without any room a scale would mirror or hide the texts, so they keep their size then.
+    const float scale = room > 0.0f && widest > room ? room / widest : 1.0f;
+    for (engine::Node* text : texts) {
+        if (text) text->setScale(scale);
+    }
+}
+
+// Fits the values of the visible icon lines, each between its own start and the icon of the line
+// to its right. With icons 46 wide that is 180 - 200 - 23 - 10 + 150 = 97. Hidden lines do not
+// count, and `isVisible` is a line's own flag, so this also works while the panel is hidden.
+void fitIconValues(engine::Node* const (&lines)[4]) {
+    std::vector<engine::Node*> values;
+    float iconWidth = 0.0f;
+    for (const engine::Node* line : lines) {
+        if (!line || !line->isVisible()) continue;
+        values.push_back(line->getChildByName("textValue"));
+        // The bounding box includes the icon's scale.
+        if (const engine::Node* icon = line->getChildByName(kIconName)) {
+            iconWidth = std::max(iconWidth, icon->getBoundingBox().size.width);
+        }
+    }
+    const float nextIconLeft = WinLayer::kIconSpacing + kIconX - iconWidth / 2.0f;
+    fitTogether(values, nextIconLeft - kTextGap - kIconLineValueX);
+}
+
+// At most `room` wide. Null when the label cannot be created, so callers check before placing it.
+// The colour is left to the caller.
+engine::Label* headline(const std::string& text, float size, float room) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->enableOutline(kOutline, 3);
     label->enableBold();
+    // Last, because the effects above can widen the text.
+    fitTogether({label}, room);
     return label;
 }
 
@@ -223,7 +274,7 @@
 
 void WinLayer::addTitle() {
     if (!_parentNode) return;
-    engine::Label* title = headline(localised("level_complete"), 50.0f);
+    engine::Label* title = headline(localised("level_complete"), 50.0f, kHeadlineRoom);
     if (!title) return;
     title->setTextColor(kHeadlineColor);
     title->setPosition(656.0f, -92.0f);
@@ -264,12 +315,18 @@
 
 void WinLayer::addResultLines(int kills, int deaths, int gold, int gems, int immortals, int checkPoints) {
     if (!_parentNode) return;
-    engine::Node* killLine = createLine(localised("enemy_killed"), std::to_string(kills));
-    killLine->setPosition(740.0f, -300.0f);
-    _parentNode->addChild(killLine);
-    engine::Node* deathLine = createLine(localised("death_count"), std::to_string(deaths));
-    deathLine->setPosition(740.0f, -340.0f);
-    _parentNode->addChild(deathLine);
+    const std::pair<const char*, int> textLines[] = {{"enemy_killed", kills}, {"death_count", deaths}};
+    std::vector<engine::Node*> titles;
+    float y = kTextLineY;
+    for (const auto& entry : textLines) {
+        engine::Node* line = createLine(localised(entry.first), std::to_string(entry.second));
+        line->setPosition(kTextLineX, y);
+        _parentNode->addChild(line);
+        titles.push_back(line->getChildByName("titleLabel"));
+        y -= kTextLinePitch;
+    }
+    // Fitted together: the titles stand below each other, and two text sizes would show.
+    fitTogether(titles, kTitleRoom);
 
     const int counts[] = {gold, gems, immortals, checkPoints};
     std::vector<engine::Node*> shown;
@@ -278,6 +335,7 @@
         // icon and the number.
         engine::Node* line = createLine("", std::to_string(counts[i]));
         if (engine::Sprite* icon = engine::Sprite::create(kIconImages[i])) {
+            icon->setName(kIconName);
             icon->setPositionX(kIconX);
             icon->setScale(kIconScale);
             line->addChild(icon);
@@ -292,6 +350,8 @@
         _iconLines[i] = line;
         _parentNode->addChild(line);
     }
+    // After the loop, when it is settled which lines are visible.
+    fitIconValues(_iconLines);
     // The visible ones side by side, centred on the row.
     const float n = static_cast<float>(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -356,7 +416,7 @@
         _victorySkeleton->setPosition(at);
         addChild(_victorySkeleton);
     }
-    _victoryLabel = headline(localised("victory"), 75.0f);
+    _victoryLabel = headline(localised("victory"), 75.0f, window.width - 2.0f * kWindowMargin);
     if (_victoryLabel) {
         _victoryLabel->setPosition(at);
         addChild(_victoryLabel);
@@ -515,7 +575,12 @@
         // Half of the run's gold, rounded up: 7 gives 3 + 1 = 4 and the line shows 11, while 0
         // gives 0. Only the bonus goes to the wallet here, not the total shown.
         const int bonus = gold / 2 + gold % 2;
-        if (engine::Node* line = self->_iconLines[0]) WidgetText::setString(line->getChildByName("textValue"), std::to_string(gold + bonus));
+        if (engine::Node* line = self->_iconLines[0]) {
+            WidgetText::setString(line->getChildByName("textValue"), std::to_string(gold + bonus));
+            // The total may have a digit more than the gold it replaces, and the other values of
+            // the row follow its size.
+            fitIconValues(self->_iconLines);
+        }
         Analytics::Event::watchVideo(walletGold, bonus, kAdButtonName);
         if (gold >= 1) Commons::addGold(bonus);
         self->showResults();
